When a COM port that should work is treated as not installed, nothing says why. A pin whose target is missing or is no character device, a pin that cannot be examined, a device that cannot be examined, and a built-in port whose UART type cannot be read all end in a silent false or a silent fallback to the fixed name. Please write the reason to the standard error stream, with the port, the path and any link target. Repeated checks must not repeat an unchanged reason, and a plain unplugged port stays quiet. Results must not change.

IsComPortAvailable reduces several different situations to one answer. A failing stat and a device that is not S_ISCHR share one condition and return the same false, and errno is dropped on the spot. builtInPortHasHardware does something similar: a type file that cannot be read and a type of 0 both give false, although the comment there gives a meaning only to 0, which is PORT_UNKNOWN. A user who has made a pin with a typing mistake in its target learns only that the port is not there.

devicePath has a quieter case. It returns the pin only when symlink_status reports something other than not_found and ec is clear. If the pin folder cannot be searched, for instance because the service runs under another account, ec holds a permission error and the code goes on to fixedDevicePath. The program may then open a different device from the one the user pinned. The fallback is existing behaviour and I leave it alone, but it should leave a trace.

The causes are known only inside these functions, so the message has to be produced here. Returning a reason to the callers would need a changed interface, and both the service check and the device watcher rely on the plain bool. I therefore write to std::clog, which goes to standard error and needs nothing beyond the standard library. For a service, that output probably ends up in the system journal.

Repetition is the main risk. The watcher asks about its port again and again, probably on a timer, so an unconditional message would flood the output. I remember the last line written for each path and stay silent while the line is the same. The memory is shared by all ComPortMap objects in the process, because the map is a small value type that gets copied into its users and separate copies would each repeat the message. A mutex guards it, since the agent and the serial code may well run on different threads.

The key has to be the path and not the port number. One call can examine two things for the same number: the pin in devicePath, then the fixed device in IsComPortAvailable. With a single slot per number, a pin that cannot be examined and a healthy fixed device would set and clear the same entry on every call, and the message would come back each time. For the same reason, devicePath does not clear the entry when it returns the pin. Only the stat that follows can tell whether the pin is good, so IsComPortAvailable clears it then.

Not every false deserves a line. A fixed name that gives ENOENT simply means that nothing is plugged in, and a listing of all ports would produce dozens of such lines. That case stays silent, and so does a UART type of 0, which is the ordinary state of a reserved name without hardware. A pin is different, because somebody put it there on purpose, so any stat error on a pin is written. To make that distinction, pinned has to be computed before the stat call instead of after it.

Take COM7 with a pin that links to /dev/ttyUSB9, which does not exist. Today stat fails and the result is false, with no output. With the change the result is still false, and one line starts with "COM7: ", names the pin path followed by " -> /dev/ttyUSB9", and ends with the system's text for ENOENT. Showing the target matters, since "No such file or directory" beside a pin that does exist would be puzzling. A second call writes nothing. If the pin is redirected to another missing device, the line differs and is written again. COM5 with no pin and no ttyUSB0 gives false and no output, both before and after.

When a problem goes away, its entry is erased, so the same failure is written again if it returns later. An unplugged and replugged pinned adapter therefore gives one line per disappearance, provided a check sees it present in between. If the whole pin folder is inaccessible, each port number that is asked about gets its own line once. That is somewhat wordy, but each line names a port whose pin is being ignored.

A test should capture standard error and pin down the COM7 case: false twice, with one line containing the target. It should also check that an absent COM5 writes nothing, that a pin to a regular file mentions "not a character device", and that a built-in device without a readable type file is reported while a type of 0 is not. The existing expectations on devicePath and IsComPortAvailable should hold as they are, because each condition still leads to the same return value.

@@ -2,9 +2,14 @@
 
 #include "settings/SettingsRules.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace norva {
@@ -22,6 +27,28 @@
     {5, 16, "ttyUSB"},
     {21, 16, "ttyACM"},
 };
+
+// Writes what is wrong with a path that COMn depends on to the standard error stream. Ports
+// are checked over and over, so a line is written only when it differs from the last one for
+// that path; an empty problem forgets the last one.
+void noteProblem(uint16_t n, const std::filesystem::path& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastLines; // by path
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+        lastLines.erase(path.string());
+        return;
+    }
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    const std::string line = ComPortName(n) + ": " + path.string() +
+                             (ec ? std::string() : " -> " + target.string()) + ": " + problem;
+    auto& last = lastLines[path.string()];
+    if (last == line)
+        return;
+    last = line;
+    std::clog << line << std::endl;
+}
 
 } // namespace
 
@@ -41,9 +68,12 @@
     const auto pin = pinPath(n);
     // symlink_status, so that a pin whose target is missing still wins and opening it
     // reports the missing device instead of silently falling back to the fixed name.
-    if (std::filesystem::symlink_status(pin, ec).type() != std::filesystem::file_type::not_found &&
-        !ec)
+    const auto type = std::filesystem::symlink_status(pin, ec).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    if (!missing && !ec)
         return pin;
+    // A pin that cannot be examined is passed over like a missing one, but not unsaid.
+    noteProblem(n, pin, missing ? std::string() : ec.message());
     return fixedDevicePath(n);
 }
 
@@ -58,19 +88,32 @@
 bool ComPortMap::builtInPortHasHardware(unsigned index) const {
     // serial_core publishes the UART type; 0 (PORT_UNKNOWN) means the kernel reserved the
     // name but found no UART behind it.
-    std::ifstream in(sysRoot_ / "class" / "tty" / ("ttyS" + std::to_string(index)) / "type");
+    const auto typeFile = sysRoot_ / "class" / "tty" / ("ttyS" + std::to_string(index)) / "type";
+    std::ifstream in(typeFile);
     unsigned type = 0;
-    return static_cast<bool>(in >> type) && type != 0;
+    const bool known = static_cast<bool>(in >> type);
+    noteProblem(static_cast<uint16_t>(FixedRanges[0].first + index), typeFile,
+                known ? std::string() : "cannot read the UART type");
+    return known && type != 0;
 }
 
 bool ComPortMap::IsComPortAvailable(uint16_t n) const {
     const auto path = devicePath(n);
     if (path.empty())
         return false;
+    const bool pinned = path.parent_path() == pinFolder();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // A missing fixed name only means that nothing is plugged in; a pin is there on purpose.
+        const bool unplugged = !pinned && error == std::errc::no_such_file_or_directory;
+        noteProblem(n, path, unplugged ? std::string() : error.message());
         return false;
-    const bool pinned = path.parent_path() == pinFolder();
+    }
+    const bool isCharDevice = S_ISCHR(st.st_mode);
+    noteProblem(n, path, isCharDevice ? std::string() : "not a character device");
+    if (!isCharDevice)
+        return false;
     if (!pinned && n >= FixedRanges[0].first && n < FixedRanges[0].first + FixedRanges[0].count)
         return builtInPortHasHardware(n - FixedRanges[0].first);
     return true;
